The zip module is looked for only in the folders set through setZipModuleDirs or, without those, in two folders derived from the executable's location. Someone whose module is installed elsewhere cannot point the program to it without rebuilding. Let the environment variable QUENDO_ZIP_MODULE_PATH name further absolute folders, separated as in PATH and searched before the two default ones. Relative folders are skipped with a message on stderr. Folders set through setZipModuleDirs still replace the whole search. When no usable module is found, the message should give the reason for each module that was rejected or, if there was no module file, the folders searched.

The search list is built inside module(), in a single expression. If chosenDirs() is empty, the list is the application directory and that directory joined with QUENDO_ZIP_MODULE_DIR. Otherwise it is whatever setZipModuleDirs stored. QUENDO_ZIP_MODULE_DIR is a preprocessor macro, so the second default is fixed when the program is compiled. The other way to influence the search is a C++ call, which someone running a finished binary cannot make.

That matters because the module is a separate file, quendo_zip.so, which can easily end up somewhere else. A package may use another library folder, or a developer may want to try a freshly built module with an installed program. Today both have to copy the file into one of the two default folders or rebuild. An environment variable is the usual remedy on a platform with dlopen, and it suits this code because the search already walks an ordered list of folders.

I considered letting the variable replace the default pair, but putting its folders in front of the pair is more forgiving. If a named folder has no module, or has one that does not load, the loop simply goes on to the next folder, just as it already does between the two defaults. The cost is that a broken module in a named folder is passed over without a message when a later folder supplies a working one. The present loop treats its first default folder in the same way, because it clears the problem on success, so I keep that behaviour.

setZipModuleDirs has to keep absolute priority. The tests, the benchmark and the fuzz target call it with the build's module folder, and a variable that happens to be set in a developer's shell must not make them load another module. So the environment is read only when chosenDirs() is empty. The choice of list moves into a helper that returns chosenDirs() at once when it has entries. As a side effect, applicationDirPath() is no longer called when its result would be thrown away.

The value is split at QDir::listSeparator(), which is a colon here, and empty parts are dropped so that a trailing colon does no harm. Relative folders need a decision. Both QFile::exists and dlopen would resolve them against the current working directory, so the same setting would find the module from one directory and miss it from another. I pass such folders over and say so on stderr, naming the variable and the folder, since a silent skip would be hard to understand.

Take an executable in /usr/bin and QUENDO_ZIP_MODULE_PATH set to "/opt/quendo/zip:". The present code ignores the variable and tries /usr/bin, then /usr/bin joined with QUENDO_ZIP_MODULE_DIR. The new code tries /opt/quendo/zip first and then the same two folders in the same order. With the value "build/modules", the new code prints that build/modules is not an absolute path, and the search is then exactly the default pair. With the variable unset or empty, the split yields no folders and the list is again the default pair.

Longer lists expose a weakness in the failure message. found.problem is a single string, and each rejected module overwrites the reason recorded for the one before it. Suppose the module in /opt/quendo/zip fails to load because of a missing dependency, and a module in /usr/bin loads but lacks an entry point. Keeping the present assignments would print only that /usr/bin/quendo_zip.so has no entry, which hides the folder the user actually asked for. I therefore collect the reasons in a list and join them with "; ", so both the dlerror text and the second reason are printed.

The message for the case where no file exists anywhere also needs more detail. Today it is "quendo_zip.so is missing", which does not reveal whether the variable was taken into account. It should name the folders searched, separated by commas. Someone who mistyped a folder then sees the typo in the message. The text still starts with "quendo: no set files (", so only the part in parentheses changes.

Once the reasons are in a list, the problem member of Module has no purpose. It is used only while the lambda runs, and Module sits in an anonymous namespace, so no other file can depend on it. A local list in the lambda is simpler, and it makes the clear() before the successful return unnecessary. The code that resets read and write after a failed search stays, because a module with only one entry point still leaves one pointer set.

The timing does not change. The variable is read during the initialisation of the static Module, so it takes effect on the first archive read or written, and changing it afterwards does nothing. The comment above chosenDirs() says that an empty list means the default pair, which will no longer be the whole truth, so it has to mention the environment's folders. The header's comment on the default folders is now incomplete too, and it deserves a follow-up of its own.

Because the result is kept for the life of the process, tests need a separate process for each case. One should put a working module in a folder named by the variable and check that an archive can be written and read back. Another should set the variable to a folder with an unusable module, call setZipModuleDirs with the build's folder, and confirm that archives still work. A third should run with a relative folder and no module anywhere, and check both stderr messages as well as Problem::NoModule from readArchive.

@@ -2,6 +2,7 @@
 #include "cardsets/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -18,22 +19,51 @@
 // The module's file name, joined to each searched folder; the first folder holding a file that
 // loads and exports both entry points is used.
 constexpr char kModuleFile[] = "quendo_zip.so";
+// The environment variable that names folders to search before the default pair, separated as in
+// PATH.
+constexpr char kDirsVariable[] = "QUENDO_ZIP_MODULE_PATH";
 using Read = void (*)(const QByteArray&, const Limits&, ReadResult&);
 using Write = void (*)(const QList<Entry>&, const std::function<bool(const QString&)>&, QByteArray&);
 
 struct Module {
     Read read = nullptr;
     Write write = nullptr;
-    QString problem;
 };
 
-// Folders set by setZipModuleDirs; an empty list means the default pair. They are read only once,
-// by the first call to module(), so setting them after the first archive is read or written has no
-// effect.
+// Folders set by setZipModuleDirs; an empty list means the environment's folders and then the
+// default pair. They are read only once, by the first call to module(), so setting them after the
+// first archive is read or written has no effect.
 QStringList& chosenDirs()
 {
     static QStringList dirs;
     return dirs;
+}
+
+// The absolute folders named by the environment, in their order. A relative one would mean another
+// folder with every working directory, so it is passed over with a message; empty parts, such as a
+// trailing separator leaves, are dropped.
+QStringList environmentDirs()
+{
+    QStringList dirs;
+    const QString value = qEnvironmentVariable(kDirsVariable);
+    const QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            dirs.append(folder);
+        else
+            std::fprintf(stderr, "quendo: %s: %s is not an absolute path\n", kDirsVariable, qPrintable(folder));
+    }
+    return dirs;
+}
+
+// The folders to search, in order: those set by setZipModuleDirs alone or, when there are none, the
+// environment's folders and then the default pair.
+QStringList searchedDirs()
+{
+    if (!chosenDirs().isEmpty())
+        return chosenDirs();
+    const QString dir = QCoreApplication::applicationDirPath();
+    return environmentDirs() + QStringList{dir, dir + QStringLiteral("/" QUENDO_ZIP_MODULE_DIR)};
 }
 
 // Loaded once, the first time a set file is read or written, and kept.
@@ -41,9 +71,8 @@
 {
     static const Module m = [] {
         Module found;
-        const QString dir = QCoreApplication::applicationDirPath();
-        const QStringList dirs =
-            chosenDirs().isEmpty() ? QStringList{dir, dir + QStringLiteral("/" QUENDO_ZIP_MODULE_DIR)} : chosenDirs();
+        QStringList problems; // one for each module file that could not be used
+        const QStringList dirs = searchedDirs();
         for (const QString& folder : dirs) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(kModuleFile);
             if (!QFile::exists(path))
@@ -53,20 +82,21 @@
             // lookups.
             void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                found.problem = QString::fromLocal8Bit(dlerror());
+                problems.append(QString::fromLocal8Bit(dlerror()));
                 continue;
             }
             found.read = reinterpret_cast<Read>(dlsym(handle, "quendo_zip_read"));
             found.write = reinterpret_cast<Write>(dlsym(handle, "quendo_zip_write"));
-            if (found.read && found.write) {
-                found.problem.clear();
+            if (found.read && found.write)
                 return found;
-            }
-            found.problem = path + QStringLiteral(" has no entry");
+            problems.append(path + QStringLiteral(" has no entry"));
         }
-        if (found.problem.isEmpty())
-            found.problem = QLatin1String(kModuleFile) + QStringLiteral(" is missing");
-        std::fprintf(stderr, "quendo: no set files (%s)\n", qPrintable(found.problem));
+        if (problems.isEmpty()) {
+            const QString folders = dirs.join(QStringLiteral(", "));
+            problems.append(QLatin1String(kModuleFile) + QStringLiteral(" is missing from ") + folders);
+        }
+        const QString problem = problems.join(QStringLiteral("; "));
+        std::fprintf(stderr, "quendo: no set files (%s)\n", qPrintable(problem));
         // A folder whose module exported only one entry point would leave that pointer set, and
         // callers test each pointer on its own, so both are cleared.
         found.read = nullptr;
